The six organisation commands each spell out the same request by hand: the service configuration, the `ws` workspace query, the caller's token and the field layout around them. Two separate target helpers both append the workspace query. A change to how organisation requests are put together therefore has to be repeated in every command, and a slip in one is easy to miss. Describe the common part once, so that each command shows only its method, path, body and how its reply is read. The requests sent and the answers returned must stay exactly as they are.

All six commands do the same thing with small variations. Each calls `send` with `ctx.config` and a braced request that names `.method`, `.target` and `.jwt`, and four of them add `.body`. The result then goes to `strict`, or to `error_field` in `set_department_parent`. What really distinguishes one command from another is the method, the path, the body and the reader of the reply, but these are buried in field names and moves that are the same each time.

The workspace query is duplicated as well. `ws_target` appends `{{"ws", org_id}}` to a fixed path, and `department_target` appends the same pair to a path that ends in an encoded department id. The only real difference between them is the path, yet the rule that the workspace travels as `ws` is written in both. The cause is that the file has helpers for building a target but none for the request as a whole.

I put the common part into one local function, `send_org`, which takes the context, the token, the workspace id, the method, the path and an optional body, and returns the `http::Result` that `send` gives. The first three parameters follow the order of the public commands. That matters because the token and the workspace id are both strings, and the compiler would not notice if they were swapped. With the query appended there, `ws_target` has no purpose left, and `department_target` shrinks to `department_path`, which only encodes the id into its segment.

I leave the choice of `strict` or `error_field` in each command instead of moving it into the helper. It is a genuine difference: `set_department_parent` passes on the service's own `error` text and accepts a 2xx reply with an unreadable body, as its comment says. Hiding that behind a flag or a function argument would make the one exception harder to see. A helper that only built the request would also work, but every command would then still repeat `send` and `ctx.config`.

The body needs the most care. `ServiceRequest` holds it as an optional JSON value, and a set value is sent even when it is JSON null. So `send_org` also takes `std::optional<json>`, with an empty default, and moves it straight into `.body`. The two GET commands pass no body and the field stays empty, just as when they left it out. If a caller hands `provision_org` a null proposal, the optional still contains that null, so it goes out as the body `null` and is not mistaken for a missing one.

Take `get_department_detail` with department `a/b` and workspace `w 1`. Today `department_target` yields `/api/org/departments/a%2Fb?ws=w%201`. Afterwards `department_path` yields `/api/org/departments/a%2Fb`, and `send_org` appends `?ws=w%201`, so the target is identical. The id has to be encoded before the path reaches `send_org`, because the path is passed to `with_query` as it is. For `set_department_parent` without a parent, the method is `PATCH` and the body is `{"parentId":null}` both before and after.

The public signatures do not change, so the callers of these commands need no adjustment. The example in the comment on the department helper has to be split, since that function no longer deals with the workspace: the department half stays with it and the workspace half moves to `send_org`. The remarks about the `edits` wrapper, the floating-point coordinates and the parent's reply handling remain true and stay where they are.

No new behaviour needs a test, but a loopback service that records requests could pin the current one down for all six commands: method, target, bearer token and body. The cases worth having are a department id with a slash, a workspace id with a space, a null proposal, an absent parent and the two GET requests without a body. One refused parent change should also confirm that the service's `error` text still comes through, since that is the only command not read by `strict`.

@@ -12,56 +12,53 @@
 
 namespace {
 
-std::string ws_target(const char* path, const std::string& org_id) { return with_query(path, {{"ws", org_id}}); }
+// Sends one organisation request. `path` is already encoded; the workspace id is appended as the
+// query, so workspace "w 1" adds "?ws=w%201". Without `body` the request carries none.
+http::Result send_org(const Context& ctx, std::string jwt, const std::string& org_id, std::string method,
+                      std::string path, std::optional<json> body = {}) {
+  return send(ctx.config, {.method = std::move(method),
+                           .target = with_query(std::move(path), {{"ws", org_id}}),
+                           .jwt = std::move(jwt),
+                           .body = std::move(body)});
+}
 
 // The id is encoded as a single path segment, so a slash in it cannot add a level: department
-// "a/b" in workspace "w 1" gives "/api/org/departments/a%2Fb?ws=w%201".
-std::string department_target(const std::string& dept_id, const std::string& org_id) {
-  return with_query("/api/org/departments/" + segment(dept_id), {{"ws", org_id}});
-}
+// "a/b" gives "/api/org/departments/a%2Fb".
+std::string department_path(const std::string& dept_id) { return "/api/org/departments/" + segment(dept_id); }
 
 }  // namespace
 
 Answer provision_org(const Context& ctx, std::string jwt, std::string org_id, json proposal) {
-  return strict(send(ctx.config, {.method = "POST",
-                                  .target = ws_target("/api/org/provision", org_id),
-                                  .jwt = std::move(jwt),
-                                  .body = std::move(proposal)}));
+  return strict(send_org(ctx, std::move(jwt), org_id, "POST", "/api/org/provision", std::move(proposal)));
 }
 
 // The edits go out wrapped under an `edits` key, whereas provision_org sends its proposal as the
 // whole body.
 Answer apply_org_edits(const Context& ctx, std::string jwt, std::string org_id, json edits) {
-  return strict(send(ctx.config, {.method = "POST",
-                                  .target = ws_target("/api/org/apply-edits", org_id),
-                                  .jwt = std::move(jwt),
-                                  .body = json{{"edits", std::move(edits)}}}));
+  return strict(send_org(ctx, std::move(jwt), org_id, "POST", "/api/org/apply-edits",
+                         json{{"edits", std::move(edits)}}));
 }
 
 Answer get_positions(const Context& ctx, std::string jwt, std::string org_id) {
-  return strict(send(ctx.config, {.method = "GET", .target = ws_target("/api/org/positions", org_id), .jwt = std::move(jwt)}));
+  return strict(send_org(ctx, std::move(jwt), org_id, "GET", "/api/org/positions"));
 }
 
 Answer save_position(const Context& ctx, std::string jwt, std::string org_id, std::string node_id, double x, double y) {
   // Coordinates are JSON numbers in floating-point form: 12 goes out as 12.0.
-  return strict(send(ctx.config, {.method = "POST",
-                                  .target = ws_target("/api/org/positions", org_id),
-                                  .jwt = std::move(jwt),
-                                  .body = json{{"nodeId", std::move(node_id)}, {"x", x}, {"y", y}}}));
+  return strict(send_org(ctx, std::move(jwt), org_id, "POST", "/api/org/positions",
+                         json{{"nodeId", std::move(node_id)}, {"x", x}, {"y", y}}));
 }
 
 Answer set_department_parent(const Context& ctx, std::string jwt, std::string org_id, std::string dept_id,
                              std::optional<std::string> parent_id) {
   // With error_field a refusal carries the service's own `error` text, and a 2xx reply with an
   // unreadable body still succeeds, with {}. The `parentId` key is present even without a parent.
-  return error_field(send(ctx.config, {.method = "PATCH",
-                                       .target = department_target(dept_id, org_id),
-                                       .jwt = std::move(jwt),
-                                       .body = json{{"parentId", parent_id ? json(*parent_id) : json(nullptr)}}}));
+  return error_field(send_org(ctx, std::move(jwt), org_id, "PATCH", department_path(dept_id),
+                              json{{"parentId", parent_id ? json(*parent_id) : json(nullptr)}}));
 }
 
 Answer get_department_detail(const Context& ctx, std::string jwt, std::string org_id, std::string dept_id) {
-  return strict(send(ctx.config, {.method = "GET", .target = department_target(dept_id, org_id), .jwt = std::move(jwt)}));
+  return strict(send_org(ctx, std::move(jwt), org_id, "GET", department_path(dept_id)));
 }
 
 }  // namespace tessel::api
